The two table-driven tests in the link and reachability checks repeat themselves: the quoted input is spelled out after both link expectations, and the reachability rows repeat a long qualified type name. Make them shorter to read and extend. Every case stays, and a failing link check still shows its quoted text.

In `answersAsTheTableSays`, both expectations end with the same `<< '"' << c.text << '"'`. That suffix is context for the whole case, not for one check, so a third expectation would need another copy and could easily miss it. In the reachability test, `platform::NetworkReachabilityFlags` is written five times: once in the `std::optional` member of `Case` and once in each of four rows. The name is longer than two of the four values it introduces, and it pushes the "connection required" row onto a second line that holds only `false },`.

For the link test I state the context once with `SCOPED_TRACE`, which attaches it to any failure in the rest of the body. I build it from a `testing::Message` that keeps the quotes instead of passing `c.text` alone, because some inputs can be empty or differ only in surrounding spaces, and the quotes make that visible. For the flags, an alias local to the test is enough. A `using namespace platform` would bring in far more names than this one type, and a helper function taking booleans would lose the designated initializers, which are what make the rows readable.

If `isWholeLink` gave the wrong answer for the text `someone`, the failure today carries `"someone"` as its own message. With the trace, the same `"someone"` appears in the trace section of the failure, together with the file and line of the trace. Both expectations are non-fatal, so a case that fails both is still reported twice, with the text each time. Only the position of the text in the output moves.

The table values do not change. `Flags { .reachable = true, .connectionRequired = true }` is the same type and value as the qualified form, still expected to give `false`, and `Flags {}` still leaves every flag at its default of false for airplane mode. The row with `std::nullopt` needs no type name and stays as it is. No new test is needed, since the existing cases already pin the behaviour.

@@ -16,8 +16,9 @@
 TEST_P(LinkCheck, answersAsTheTableSays)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(isWholeLink(c.text), c.wholeLink) << '"' << c.text << '"';
-    EXPECT_EQ(isValidURL(c.text), c.validURL) << '"' << c.text << '"';
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(isWholeLink(c.text), c.wholeLink);
+    EXPECT_EQ(isValidURL(c.text), c.validURL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LinkCheck,
@@ -50,18 +51,18 @@
 TEST(Reachability, connectedOnlyWithAReachableRouteThatNeedsNoConnectionFirst)
 {
     FakeNetwork network;
+    using Flags = platform::NetworkReachabilityFlags;
     struct Case {
         const char* why;
-        std::optional<platform::NetworkReachabilityFlags> flags;
+        std::optional<Flags> flags;
         bool connected;
     };
     const Case cases[] = {
-        { "online", platform::NetworkReachabilityFlags { .reachable = true }, true },
+        { "online", Flags { .reachable = true }, true },
         { "local and direct flags are not looked at",
-            platform::NetworkReachabilityFlags { .reachable = true, .isLocalAddress = true, .isDirect = true }, true },
-        { "airplane mode", platform::NetworkReachabilityFlags {}, false },
-        { "connection required", platform::NetworkReachabilityFlags { .reachable = true, .connectionRequired = true },
-            false },
+            Flags { .reachable = true, .isLocalAddress = true, .isDirect = true }, true },
+        { "airplane mode", Flags {}, false },
+        { "connection required", Flags { .reachable = true, .connectionRequired = true }, false },
         { "flags cannot be read", std::nullopt, false },
     };
     for (const auto& c : cases) {
